The focused-channel loader tests run the guide's reader with its clock stuck at 20:45, so they check what is published at that one moment. The test guide also holds a programme from 21:00 to 22:00, but no test ever reaches it, and none looks at the time after the last programme ends. A wrong pick later in the evening would pass unnoticed. Extend these tests so that they cover a channel read shortly before and after the change of programme, near the end of the last one, and after the guide has run out. The existing checks must stay as they are.

The fixture builds a FocusedNowNextReader on a real database and passes it a time source that always returns utcFromMicros(k2045). That makes the tests independent of the wall clock, which is right, but it also means that every read in this file happens at 20:45. The reader's job is to say what is on now and what comes next, so time is its most important input after the channel itself, and here that input has a single value.

The seeded data already goes further than the clock does. SetUp stores "On now" from k2045 - 15 * kMinute to k2045 + 15 * kMinute, and "Later" from there to k2045 + 75 * kMinute. In clock time that is 20:30 to 21:00 and 21:00 to 22:00. With the clock at 20:45, "Later" can only be the next programme. The step from next to now, the last programme with nothing behind it, and the time after 22:00 are all out of reach.

The smallest opening is to let the fixture own the current time. I add a member nowMicros that starts at k2045, and the reader's time source returns that member. A test that leaves it alone gets exactly the time it gets today, so the existing cases need no change. The member stands above the reader, in keeping with the fixture's rule that each member is built from those above it. The lambda captures the fixture, which outlives its own members.

I consider two alternatives. One is to shift the stored programmes around a fixed clock, but then each case needs its own rows, and the test would no longer show one guide being read as time passes. The other is to use ManualTimerClock, which is already passed to the reader and has a time of its own. However, the reader takes its TimeSource as a separate argument, and that argument is what the fixture sets to 20:45. The ManualTimerClock probably serves only the reader's throttle timer, so moving it would not change which programme is on.

Moving the clock does not publish anything by itself, so each case has to read the channel again. Selecting the same channel twice in a row is a weak way to do that, because I would have to rely on the loader treating the second selection as new. I therefore select channel x:2 on playlist 7 in between. SetUp stores only playlist 1, so that selection settles as unavailable, and it differs from the real one in both playlist and key.

That detour also protects the check for an empty result. If I went through an unlinked channel on playlist 1 instead, its result would probably be an empty pair too, and a leftover value could pass for the one I want. An unavailable result on playlist 7 cannot be confused with a ready result on playlist 1. The helper checks the intermediate status, so a detour that stops working fails visibly.

For the change of programme I read at 0, 14, 16 and 74 minutes after 20:45. Take 16 minutes, which is 21:01. Under the present fixture that moment cannot be expressed: the time source returns 20:45 and "On now" is still running. With nowMicros at k2045 + 16 * kMinute, "On now" ended a minute ago, so the pair must be "Later" with no next programme. At 14 minutes, which is 20:59, it must still be "On now" followed by "Later".

I stay one minute away from each boundary on purpose. Whether a programme that starts at exactly 21:00 counts as on at that instant is decided by pickNowNext, the guide's own function, and its tests are the place to pin that down. A minute on either side is enough to show that the loader's result follows the reader's clock. The reading at 74 minutes, 21:59, shows that the last programme stays on until near its end.

The second case reads at 105 minutes, which is 22:30, half an hour after "Later" ends. The playlist's kind is m3u_url, and the short guide is only for Xtream channels, so the result should be ready with an empty NowNext and requestCount() should stay 0. I then put the clock back to 20:45 and expect the first pair again. That shows that the empty answer was not kept for the channel.

Since one test makes several readings, a failure has to say which one it belongs to. The helper that compares the titles sets a SCOPED_TRACE with the minutes, and it takes a null pointer for a missing next programme, so absence is checked as strictly as presence. Finally, two comments describe the clock as fixed, and the comment at the top of the file lists what is covered. All three have to be brought up to date.

@@ -1,7 +1,8 @@
 // The focused-channel loader over the guide's reader on a real database
 // file: a channel with a programme on now is published from the imported
-// guide, a missing playlist as unavailable, and a disposed loader publishes
-// nothing.
+// guide, the pair follows the reader's clock up to the end of the guide, a
+// missing playlist is published as unavailable, and a disposed loader
+// publishes nothing.
 
 #include "ui/live/guide_now_next_source.h"
 
@@ -29,10 +30,11 @@
     std::shared_ptr<XtreamClientPool> pool = std::make_shared<XtreamClientPool>(
         [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
         [] { return QDateTime::currentDateTimeUtc(); });
-    // The reader's clock is fixed at 20:45, so what is on now does not depend on when the test
-    // runs.
+    // The reader's clock stands at 20:45 until a test moves it, so what is on now does not depend
+    // on when the test runs.
+    qint64 nowMicros = k2045;
     std::shared_ptr<FocusedNowNextReader> reader = std::make_shared<FocusedNowNextReader>(
-        db, pool, settings, [] { return utcFromMicros(k2045); }, std::make_shared<ManualTimerClock>());
+        db, pool, settings, [this] { return utcFromMicros(nowMicros); }, std::make_shared<ManualTimerClock>());
     std::shared_ptr<GuideNowNextSource> source = std::make_shared<GuideNowNextSource>(reader);
     ManualKeyTimers timers;
     NowNextLoader loader{source, timers.factory()};
@@ -41,8 +43,9 @@
     {
         exec("INSERT INTO playlists (id, uid, kind) VALUES (1, 'p1', 'm3u_url')");
         exec("INSERT INTO epg_sources (id, url, cur_gen, max_gen) VALUES (1, 'http://g/1', 1, 1)");
-        // "On now" runs 20:30 to 21:00 and "Later" 21:00 to 22:00, around the fixed clock. Their
-        // gen is the cur_gen of the source above.
+        // "On now" runs 20:30 to 21:00, around the clock's first time, and "Later" 21:00 to 22:00.
+        // Nothing follows "Later", so the guide has run out after 22:00. Their gen is the cur_gen
+        // of the source above.
         exec("INSERT INTO epg_programmes (source_id, xml_id, gen, start_utc, stop_utc, title) VALUES "
              "(1, 'g', 1, ?, ?, 'On now'), (1, 'g', 1, ?, ?, 'Later')",
              {k2045 - 15 * kMinute, k2045 + 15 * kMinute, k2045 + 15 * kMinute, k2045 + 75 * kMinute});
@@ -58,6 +61,31 @@
         timers.advance(NowNextLoader::debounceMs);
         waitUntil([&] { return loader.value().status != FocusedEpgStatus::loading; }, std::chrono::seconds(5));
         return loader.value();
+    }
+    // Moves the reader's clock to `minutes` after 20:45 and reads x:1 anew. The focus first goes to
+    // another channel of the absent playlist 7: its unavailable result cannot be taken for the one
+    // that is returned.
+    FocusedEpg settleAt(qint64 minutes)
+    {
+        nowMicros = k2045 + minutes * kMinute;
+        loader.select(7, channel("x:2"));
+        EXPECT_EQ(settle().status, FocusedEpgStatus::unavailable);
+        loader.select(1, channel("x:1"));
+        return settle();
+    }
+    // Checks the titles published for x:1 at `minutes` after 20:45; a null `next` stands for no
+    // next programme.
+    void expectAt(qint64 minutes, const char *now, const char *next)
+    {
+        SCOPED_TRACE(::testing::Message() << minutes << " minutes after 20:45");
+        const FocusedEpg got = settleAt(minutes);
+        EXPECT_EQ(got.status, FocusedEpgStatus::ready);
+        EXPECT_EQ(got.origin, EpgOrigin::xmltv);
+        ASSERT_TRUE(got.nowNext && got.nowNext->now);
+        EXPECT_EQ((*got.nowNext->now)->title, now);
+        ASSERT_EQ(bool(got.nowNext->next), next != nullptr);
+        if (next)
+            EXPECT_EQ((*got.nowNext->next)->title, next);
     }
 };
 
@@ -85,6 +113,28 @@
     EXPECT_EQ(got.playlistId, 7);
 }
 
+TEST_F(GuideSourceLoader, ThePairFollowsTheReadersClock)
+{
+    expectAt(0, "On now", "Later");
+    // A minute before and a minute after the change of programme at 21:00.
+    expectAt(14, "On now", "Later");
+    expectAt(16, "Later", nullptr);
+    expectAt(74, "Later", nullptr); // 21:59, the last minute of the guide
+}
+
+TEST_F(GuideSourceLoader, PublishesAnEmptyPairOnceTheGuideHasRunOut)
+{
+    const FocusedEpg got = settleAt(105); // 22:30
+    EXPECT_EQ(got.status, FocusedEpgStatus::ready);
+    EXPECT_EQ(got.playlistId, 1);
+    EXPECT_EQ(got.nowNext, NowNext{});
+    // The short guide is only for Xtream channels, so no provider is asked instead.
+    EXPECT_EQ(reader->requestCount(), 0);
+
+    // With the clock set back the programmes are there again: the empty pair was not kept.
+    expectAt(0, "On now", "Later");
+}
+
 TEST_F(GuideSourceLoader, ADisposedLoaderPublishesNothing)
 {
     loader.select(1, channel("x:1"));
